MyTweenerActor hides its sprites and switches its tweeners off only when a run reaches the end of its wait. If its object is deactivated before then, the run is dropped and the sprites and tweeners stay enabled, so the effect is back on screen when the object is activated again, with no run left to hide it. This matters for shared effects placed under decorations that can be hidden at any moment. A run cut short by deactivation should leave its sprites hidden and its tweeners off. Runs that finish, loop or are superseded should behave as they do now.

Run enables the tweeners with a reset, shows the sprites and waits RepeatTime seconds. After the wait it asks NextRun whether to go round again. If not, and no newer run is playing, it switches the tweeners off and hides the sprites. All the clean-up therefore sits behind the co_await, and it happens only if the coroutine is resumed.

That resumption is not guaranteed. Routines stop when their object is deactivated or destroyed, and a stopped coroutine never executes the statements after its wait. The enabled flags of the sprites and tweeners are left at true. While the object is inactive nothing shows, but once it is active again the sprites draw and a looping or ping-pong tweener keeps playing. An actor with IsLoop set starts a new run when it is enabled, which covers this up. A one-shot effect stays on screen until someone runs it again. Both Dounce and EffectActpr place these effects under their own transform or a pivot, so hiding a decoration probably takes the borrowed effect down with it.

Take a RepeatTime of 1.1 and one UI sprite, with the object deactivated 0.4 seconds into the run and activated again later. Under the present lines the sprite's enabled() is true before the deactivation, after it and after the reactivation, and nothing sets it to false. With the new code, discarding the run disables the tweeners and the sprite, so enabled() reads false when the object comes back. If the object stays active, both versions hide the sprite once the 1.1 seconds have passed and NextRun returns false.

The obvious place for this would be the PutBack hook of WorldObjectAnimation, which exists for what a disabled actor restores. I decide against it for two reasons. It would need an override declared in the class, so the change would spread beyond this file. It would also act when only the component is disabled, and today such a run keeps its sprites up until its wait is over. I want to leave that timing alone and deal only with the run that never gets to finish.

What a stopped coroutine still does is destroy its locals along with its frame. So Run gets a local object, SwitchOff, whose destructor does the clean-up. The same destructor runs when the coroutine leaves its loop normally, which means the two hiding calls exist once instead of once per way of ending. The loop itself shrinks to a do-while on NextRun. On a normal end the local is destroyed in the same step in which NextRun returns false, so a finished run hides its sprites in the same frame as before.

Ownership between runs needs care, because an old run can still be waiting when a newer one has started. The present test is m_IsPlay alone, which works because it comes after NextRun. In a destructor that is not enough: if the routine is stopped before OnDisable has cleared m_IsPlay, the flag is still true for the very run that should clean up. I therefore leave the effect alone only when m_IsPlay is true and IsCurrent says the number is outdated. This holds whichever of the two the engine does first. It also holds if a frame is released late, after a new run has already begun.

After NextRun has returned false the combined test gives the same answers as the old one. A current run that ends is idle by then, so it hides. An outdated run beside a playing one returns without touching anything. For instance, with run 1 waiting and run 2 playing, run 1 ends with m_IsPlay true and IsCurrent(1) false, so the sprites of run 2 stay shown, as they do today.

A frame may also be destroyed while the component itself is going away, and then the members must not be touched. SwitchOff therefore holds a Ref to the actor instead of relying on this. The Ref reads as empty once the component is marked destroyed or its last owner has let go, and in that case the destructor does nothing. The sprites and tweeners are Refs as well, so a destroyed child is skipped even if its actor is still alive.

Because switching off can now happen during deactivation, I also want the walk over these handles to be written in one place. ForEachLive visits the targets that still exist, and EnableTweeners and ShowSprites both use it. Each tweener is still enabled and then reset before the next one is visited, and UI sprites still take precedence over Images. Setup can call EnableTweeners(false, false) for a public object, which does exactly what its own loop does.

A test should start a one-shot run, deactivate the object before RepeatTime is over, reactivate it and expect the sprites and tweeners to be disabled. A second one should disable and re-enable the component during a run, start another and check that the end of the first wait leaves the second run's sprites shown. It is also worth checking that a looping actor shows its sprites again after reactivation. What still has to be confirmed in the scheduler is that it destroys a stopped frame promptly, since the hiding happens at that moment.

@@ -3,6 +3,8 @@
  * unless the run is to go on. Setup gathers whatever lists were left empty, Actor starts a
  * numbered run, and the Run coroutine asks after its wait whether that number may continue. The
  * tweeners and sprites are shared by successive runs, so an outdated run must leave them alone.
+ * A run stopped in its wait, as when its object is deactivated, hides them as well: a local of
+ * the coroutine does the hiding in its destructor.
  */
 #include "effects/MyTweenerActor.h"
 
@@ -18,15 +20,20 @@
     go.GetComponentsInChildren<T>(found, true);
     for (T* c : found) out.emplace_back(c);
 }
+
+// Calls fn on every target that still exists.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Fn fn) {
+    for (const auto& r : refs)
+        if (T* c = r.Get()) fn(*c);
+}
 } // namespace
 
 void MyTweenerActor::Setup() {
     // A list filled beforehand is kept as it is; RepeatTime is then not derived either.
     if (Tweeners.empty()) {
         CollectInChildren(gameObject(), Tweeners);
-        if (IsPublicObj)
-            for (const auto& t : Tweeners)
-                if (engine::UITweener* tw = t.Get()) tw->SetEnabled(false);
+        if (IsPublicObj) EnableTweeners(false, false);
         if (RepeatTime == -1 && !Tweeners.empty())
             if (const engine::UITweener* first = Tweeners.front().Get()) {
                 const float d = first->duration;
@@ -55,35 +62,44 @@
 }
 
 void MyTweenerActor::EnableTweeners(bool on, bool reset) {
-    for (const auto& t : Tweeners) {
-        engine::UITweener* tw = t.Get();
-        if (!tw) continue;
-        tw->SetEnabled(on);
-        if (reset) tw->ResetToBeginning();
-    }
+    ForEachLive(Tweeners, [on, reset](engine::UITweener& tw) {
+        tw.SetEnabled(on);
+        if (reset) tw.ResetToBeginning();
+    });
 }
 
 void MyTweenerActor::ShowSprites(bool on) {
     // UI sprites take precedence: when there are some, Images are neither shown nor hidden.
-    if (!Sprites.empty()) {
-        for (const auto& s : Sprites)
-            if (engine::UISprite* sprite = s.Get()) sprite->SetEnabled(on);
-        return;
-    }
-    for (const auto& s : Images)
-        if (engine::SpriteRenderer* image = s.Get()) image->SetEnabled(on);
+    const auto setEnabled = [on](engine::Component& c) { c.SetEnabled(on); };
+    if (!Sprites.empty())
+        ForEachLive(Sprites, setEnabled);
+    else
+        ForEachLive(Images, setEnabled);
 }
 
 engine::Routine MyTweenerActor::Run(int run) {
-    for (;;) {
+    // Goes with the coroutine's frame, so it acts at the end of the run and also when the run is
+    // stopped in its wait.
+    struct SwitchOff {
+        engine::Ref<MyTweenerActor> actor; // empty once the component is destroyed
+        int number;
+
+        SwitchOff(MyTweenerActor* a, int n) : actor(a), number(n) {}
+        SwitchOff(const SwitchOff&) = delete;
+        ~SwitchOff() {
+            MyTweenerActor* a = actor.Get();
+            if (!a) return;
+            // A newer run owns the tweeners and sprites now. m_IsPlay alone does not tell: it may
+            // still be set for this run when the run is stopped.
+            if (a->m_IsPlay && !a->IsCurrent(number)) return;
+            a->EnableTweeners(false, false);
+            a->ShowSprites(false);
+        }
+    };
+    SwitchOff switchOff(this, run);
+    do {
         EnableTweeners(true, true);
         ShowSprites(true);
         co_await engine::WaitSeconds(RepeatTime);
-        if (NextRun(run)) continue;
-        // A newer run owns the tweeners and sprites now.
-        if (m_IsPlay) co_return;
-        EnableTweeners(false, false);
-        ShowSprites(false);
-        co_return;
-    }
+    } while (NextRun(run));
 }
